The "Put in Ezu's Bag" button on the All Equipment tab goes wrong in three situations. If the record already lies in the Diraz vault or the regular storage, the button writes it into the bag and leaves the old entry where it is, so one record ends up referenced twice. It also accepts empty positions beyond the bag's current size. If it finds no empty position at all, the click does nothing and says nothing. Stored records should be moved into the bag, only positions the bag really has should count, and a full bag should be reported in the status line.

The button handler works with a single list. It is offered when InBag finds no bag position holding the record's value, which is 256 plus the record number. On a click it searches slot.inventory_items for the first zero and passes that position to replace_inventory_slot with list 0. The comment above the condition says the button therefore cannot add a second reference to the record. That is true only within the bag, because the handler never looks at special_storage or storage.

The first fault follows from that. RecordLocationTag in this same file returns "DIRAZ VAULT" for a record whose value is in special_storage, so a record lying in the vault and not in the bag is an ordinary state. For such a record the button is offered, and replace_inventory_slot is described in the core as replacing one entry. Nothing in the handler clears the vault entry. Unless the core refuses the value for a reason of its own, the bag and the vault then both point at the same 32-byte record, and a change made through one shows up in the other.

Take record 26, whose list value is 282. Suppose the vault holds 282 at position 5, the bag has eight positions and its first zero is at position 3. At present the click calls replace_inventory_slot(0, 3, 282), and vault position 5 still holds 282. The tag then reads "EZU BAG", because the bag is searched first, so the leftover vault entry is not even apparent from the card. With the new behaviour the click calls move_inventory_slot(2, 5, 0), and the core takes the entry out of the vault as it puts it into the bag.

The second fault is the range of the search for an empty position. std::find runs from bag.begin() to bag.end(), while VqSaveSlot keeps the bag's size separately in inventory_slot_count. The comment on InBag already acknowledges that the vector has positions past the current bag size. Suppose inventory_slot_count is 8, positions 0 to 7 are occupied and position 8 is zero. The present code chooses position 8, which the bag does not have yet, so the player probably cannot reach the item there. Under the new code only positions 0 to 7 are searched, none is zero, and the click is refused.

The third fault is the silence. When hole equals bag.end(), the handler simply falls through. The only message it can give is one from a failed replace_inventory_slot call. Once the search respects the bag's size, a full bag becomes the usual reason for a refusal, so leaving it silent would make the button look broken more often than it does today. The size check and the message therefore belong together.

I put the placing itself into a small helper, PutInBag, that returns editor::Status. The handler already knows how to show a failed Status through report, and editor::Error converts to one, so the full-bag message and the core's own messages take the same path. The helper first looks for an empty position and returns an error if there is none. Next it looks for the value in the vault and then in the regular storage, and moves the entry from whichever list holds it. Only a record found in neither goes through replace_inventory_slot, as it does now.

The obvious alternative for a stored record is to keep the replace call and follow it with a second one that writes zero into the vault position. I prefer move_inventory_slot because it is the core operation made for this: it moves an entry with its stack, and a failure leaves the slot unchanged. Two separate calls could succeed in the bag and fail in the vault, which would produce exactly the duplicate I want to avoid. A move also lets the core decide what becomes of the copies counted for that entry.

Hiding the button for stored records would prevent the duplicate too, but it would take away a useful action and send the user to another tab for it. The caption still describes what happens, so I leave it as it is. The regular storage gets the same treatment as the vault because it is also a list of int16_t values and the core accepts it as a source list. Whether equipment often ends up there is a separate question, but checking costs one short search.

All of this needs the same search: where a value first lies, within a limited number of positions. PositionOf does that and returns an optional position. With inventory_slot_count as its limit it finds the empty position, and with a list's own size it searches the whole list. The limit is clamped to the vector's length, so a count larger than the vector cannot read past its end. It replaces InBag, and the button's condition still searches the whole bag, so a record sitting beyond the bag's size is still not offered a second place.

RecordLocationTag should use the same search, since the tag and the button answer the same question about where a record lies and ought not to drift apart. Its results stay the same: it still takes the first bag position, compares it with the two equipped slots, and only then looks in the vault. The numbers 0, 1 and 2 for the lists become named constants, because a move call with two bare list numbers around a position is easy to get the wrong way round.

One point still has to be checked in the core. move_inventory_slot chooses the target position itself, probably the first empty one within the bag's size. The helper makes sure such a position exists before it calls the move, and if the core refuses for another reason, its message reaches the status line through the same report call.

A test should cover four cases by clicking the button. A record in the vault should afterwards be in the bag and no longer in special_storage, and the same should hold for a record in storage. A record in none of the lists should land at the first zero, as it does today. With inventory_slot_count at 8, eight occupied positions and a zero at position 8, the bag should stay unchanged, status should hold the full-bag message and status_is_error should probably be set. The location tags can be compared before and after for a record that is equipped, in the bag, in the vault or unplaced.

@@ -2,7 +2,10 @@
 // their location tags, and the record editor of the selected one.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/core/save_slot.h"
 #include "editor/core/tables.h"
@@ -23,6 +26,11 @@
 
 constexpr ImU32 kWhite = Rgb(255, 255, 255);
 constexpr ImU32 kDirazFill = Rgb(75, 55, 18);
+
+// The list numbers the inventory operations of VqSaveSlot take.
+constexpr uint8_t kBagList = 0;
+constexpr uint8_t kStorageList = 1;
+constexpr uint8_t kVaultList = 2;
 
 // A record is occupied when both ids are non-zero; with either one zero it is listed as free. The
 // vault picker in tab_diraz.cpp finds a free record with the opposite test, so the two must change
@@ -93,11 +101,32 @@
         selected = n;
 }
 
-// Searches the whole vector, including positions past the current bag size.
-bool InBag(const VqSaveSlot &slot, int16_t value)
-{
-    return std::find(slot.inventory_items.begin(), slot.inventory_items.end(), value) !=
-           slot.inventory_items.end();
+// The first position holding `value` among the leading `count` positions of a list, or none. A
+// count past the end of the list searches all of it.
+std::optional<size_t> PositionOf(const std::vector<int16_t> &list, int16_t value, size_t count)
+{
+    const size_t searched = std::min(count, list.size());
+    for (size_t p = 0; p < searched; ++p)
+        if (list[p] == value) return p;
+    return std::nullopt;
+}
+
+// Puts a record that is not in the bag there. One kept in the vault or the regular storage is
+// moved, so that its old entry does not stay behind as a second reference to the record.
+editor::Status PutInBag(VqSaveSlot &slot, int16_t value)
+{
+    // Zero marks an empty position. The vector goes on past the current bag size, and an empty
+    // position out there does not count.
+    const std::optional<size_t> hole =
+        PositionOf(slot.inventory_items, 0, slot.inventory_slot_count);
+    if (!hole) return editor::Error("Ezu's Bag is full. Empty one of its positions first.");
+    const auto &vault = slot.special_storage;
+    if (const std::optional<size_t> p = PositionOf(vault, value, vault.size()))
+        return slot.move_inventory_slot(kVaultList, *p, kBagList);
+    const auto &storage = slot.storage;
+    if (const std::optional<size_t> p = PositionOf(storage, value, storage.size()))
+        return slot.move_inventory_slot(kStorageList, *p, kBagList);
+    return slot.replace_inventory_slot(kBagList, *hole, value);
 }
 
 } // namespace
@@ -113,9 +142,9 @@
     // fits int16_t.
     const int16_t value = static_cast<int16_t>(256 + record);
     const auto &bag = slot.inventory_items;
-    const auto first = std::find(bag.begin(), bag.end(), value);
-    if (first != bag.end()) {
-        const size_t p = static_cast<size_t>(first - bag.begin());
+    const std::optional<size_t> first = PositionOf(bag, value, bag.size());
+    if (first) {
+        const size_t p = *first;
         // The equipped slots are signed. The cast turns -1 into 255, which matches no position
         // among the 50 the bag tab shows.
         if (p == static_cast<uint8_t>(slot.equipped_weapon_slot) ||
@@ -124,7 +153,7 @@
         return "EZU BAG";
     }
     const auto &vault = slot.special_storage;
-    if (std::find(vault.begin(), vault.end(), value) != vault.end()) return "DIRAZ VAULT";
+    if (PositionOf(vault, value, vault.size())) return "DIRAZ VAULT";
     return {};
 }
 
@@ -149,21 +178,14 @@
         ui::Trace("##record_heading");
         const int16_t value = static_cast<int16_t>(256 + r);
         const char *put = "🎒 Put in Ezu's Bag";
-        // Offered only while no bag position refers to this record, so the button cannot add a
-        // second reference to it.
-        if (!InBag(slot, value)) {
+        // Offered only while no bag position refers to this record, also none past the current
+        // bag size, so the button cannot put it into the bag twice.
+        const auto &bag = slot.inventory_items;
+        if (!PositionOf(bag, value, bag.size())) {
             row.Next(ui::ButtonWidth(put));
-            if (ui::Button(put)) {
-                const auto &bag = slot.inventory_items;
-                // Zero marks an empty position. The first one is used, and without one the click
-                // changes nothing. List 0 in the call below is the bag.
-                const auto hole = std::find(bag.begin(), bag.end(), int16_t{0});
-                if (hole != bag.end())
-                    if (editor::Status placed = slot.replace_inventory_slot(
-                            0, static_cast<size_t>(hole - bag.begin()), value);
-                        !placed)
-                        report(placed.error().message(), true);
-            }
+            if (ui::Button(put))
+                if (editor::Status placed = PutInBag(slot, value); !placed)
+                    report(placed.error().message(), true);
         }
         ImGui::Dummy(ImVec2(0, 3));
         ImGui::Separator();
